An interstitial or rewarded placement requested with autocache stops refilling as soon as one load fails, or once an ad it holds fails to display. After a short network dropout it stays empty until the game asks again.

An auto-cached placement should recover by itself. After a failed load it should try again after 2 seconds, doubling the wait with each further failure up to 64 seconds, and starting afresh once an ad loads. After a failed display it should request the next ad at once. Switching autocache off must stop this. Each failed retry still raises the load-failure event, so listeners may hear it repeatedly.

Auto-caching is meant to keep a placement supplied without the game asking again, but today only one path continues it. The `OnInterstitialHidden` and `OnRewardedHidden` listeners raise the close event and then, if `IsAutocached(unit)` holds, request the next ad. The `OnInterstitialLoadFailed` and `OnRewardedLoadFailed` listeners raise an error text and stop there. They do not even name the unit parameter, so they cannot know which placement has run dry.

The result is a chain that breaks at its first failure. A placement that has no ad cannot be shown, so it cannot be hidden, and hiding is the event that would have triggered the next load. Its ID stays in `_autocachedPlacementIDs`, so the engine still considers it auto-cached while nothing works on its behalf.

A failed display breaks the chain in a similar way. `OnRewardedDisplayFailed` raises `OnRewardedAdFailedToShow` and does nothing more, and the interstitial counterpart has no listener here. An ad that never appeared probably never reports that it was hidden either, so I should not count on the hidden listener to pick this case up.

Take a placement "unit-a" requested with autocache true while the device has no network. The client reports code -1000 and listeners hear "Error: -1000". Under the present lines that is the end, even if the network returns a second later. Under the new lines the same text is raised, and then a reload is planned 2 seconds ahead. If that load fails too, the text is raised again and the next wait is 4 seconds, then 8, 16, 32 and 64, where it stays.

Retrying at once from the failure listener would be the smallest change, since the hidden listeners already work like that. It suits a close, which happens at most once per shown ad, but a load that fails immediately would then be repeated in a tight loop for as long as the device is offline. A doubling wait answers a short dropout quickly and puts little load on the network during a long one. `Engine::MainThread::PostAfter` already provides the delay, and it runs its callbacks on the main thread, where the client's events arrive too, so no locking is needed.

A failed display is different, because no load went wrong. There I request the next ad immediately, exactly as after a close. The engine's request methods load only when no ad is ready, so if the client still holds the ad, for instance because another full-screen ad was showing, the request does no harm. The interstitial display failure still raises no event, because `AdEvents` has none for it.

The waits need some state per placement, and I keep it in a small class, `ReloadPlan`, inside the anonymous namespace. Interstitial and rewarded placements each get their own plan, because each format reloads through its own request method. `Subscribe` creates the plans and the listeners capture them, so the engine's class definition does not have to change.

Several failures can overlap if the game also requests the placement itself while a reload waits. Each call to `Schedule` therefore gives the placement a new ticket, and a callback runs the reload only if its ticket is still the current one. A successful load calls `Forget`, which erases the entry, so a reload that was still waiting does nothing. Because tickets come from one counter for the whole plan, a new entry can never match an old callback by accident.

I deliberately keep no flag saying that a reload is already pending. `Engine::MainThread::Clear` drops waiting callbacks without running them, and such a flag would then block every later retry. With tickets, the next failure simply schedules a new callback.

Switching autocache off has to win at two moments. The load-failure listeners raise the event first and read the flag afterwards, so a listener that answers a failure by requesting with autocache false prevents the retry, just as it already prevents the reload after a close. The reload lambda reads the flag again when the wait is over, so a request made during the wait also takes effect. The request methods record the flag before anything else, so this works whether or not that request loads anything. A failure of a placement that is not auto-cached also forgets its entry, so old waits do not carry over.

Lifetime needs the most care, because a delayed callback can outlive the engine. It holds only a `weak_ptr` to its plan, and the plan's reload function captures `this`. When the engine goes while the client lives, the undo list runs and `CancelAll` empties both plans, so even a plan kept alive a little longer by a listener finds nothing to run. When the client went first, the destructor returns early, but by then the client's listeners are gone and the plans are released together with `m_unsubscribe`.

The opposite order matters as well. If the client is destroyed while the engine stays, a reload may still be waiting, and asking `Service()` at that point could reach no client at all. The reload lambdas therefore check `m_serviceAlive` before they request anything. For the hidden and display-failure listeners the check always passes, because the client is raising the event at that moment, so the behaviour after a close stays as it is.

Callers will notice two things. Load-failure events can now repeat for a single request, once for each failed retry, and the customizers hear about the reloads, since these go through the ordinary request methods. A game that already retries from its own failure handler keeps working. Its request fills the placement and voids the waiting reload, or it fails and starts a fresh wait. If its load is still under way when the wait ends, the client receives a second load call, which it probably ignores, though that is worth checking. The comments that say when the auto-cache IDs are read and what the undo closures refer to also have to follow the new behaviour.

A test should make the client offline, request with autocache true and check that a second load is asked for only once 2 seconds have passed after the failure, and that the wait after that failure is 4 seconds. It should then bring the network back, see an ad become ready without a new request, and confirm that a later failure starts at 2 seconds again. Further cases are autocache switched off during the wait, the engine destroyed during the wait, and a failed display of each format followed by a new load. A placement requested with autocache false should show no extra load after a failure.

@@ -4,16 +4,29 @@
  * subscriptions; its answer arrives in OnSdkInitialized, which configures the client before
  * opening the engine. The request methods do not check _engineReady themselves; the facade asks
  * IsEngineAvailable before it forwards. Interstitial and rewarded placements share one set of
- * auto-cache IDs, written by requests and read when an ad is hidden.
+ * auto-cache IDs, written by requests and read when an ad is hidden, when it fails to load or to
+ * display, and when a delayed reload falls due. A failed load is repeated after a wait that a
+ * ReloadPlan keeps for each placement; a hidden ad or a failed display is followed by the next
+ * request at once.
  */
 #include "Corvane/Advertise/AppLovin/MAX/AppLovinMAXEngine.h"
 
 #include "Corvane/Advertise/AppLovin/MAX/Internal/AppLovinMAXEngineExtensions.h"
+#include "Engine/MainThread.h"
 #include "Platform/AdMediationClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace Corvane::Advertise::AppLovin::MAX {
 
 namespace {
+
+// Real seconds between a failed load of an auto-cached placement and the next try. The wait
+// doubles with each failure in a row until it reaches the longest one.
+constexpr double FirstReloadWait = 2.0;
+constexpr double LongestReloadWait = 64.0;
 
 // Looks the client up on every call, so calls go to whichever client is current; the subscriptions
 // stay with the one that was current in Subscribe.
@@ -35,6 +48,52 @@
     return std::any_cast<T>(&it->second);
 }
 
+// The delayed reloads of one ad format, by ad unit. Must be owned by a shared_ptr: the callbacks
+// it posts hold it weakly, so one that falls due after the plan is gone does nothing. Main thread
+// only.
+class ReloadPlan : public std::enable_shared_from_this<ReloadPlan> {
+public:
+    explicit ReloadPlan(std::function<void(const std::string&)> reload)
+        : m_reload(std::move(reload)) {}
+
+    // Plans a reload after a failed load. A reload the unit was already waiting for becomes void,
+    // so at most one is live per unit. Nothing records that a callback is pending, so a callback
+    // dropped by MainThread::Clear does not block the next one.
+    void Schedule(const std::string& unit) {
+        Entry& entry = m_entries[unit];
+        const double wait = entry.nextWait;
+        entry.nextWait = std::min(wait * 2.0, LongestReloadWait);
+        entry.ticket = ++m_lastTicket;
+        Engine::MainThread::PostAfter(wait,
+                                      [plan = weak_from_this(), unit, ticket = entry.ticket] {
+                                          if (auto self = plan.lock()) self->Run(unit, ticket);
+                                      });
+    }
+
+    // Voids the unit's waiting reload and starts its next wait at the first length again.
+    void Forget(const std::string& unit) { m_entries.erase(unit); }
+
+    void CancelAll() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        double nextWait = FirstReloadWait;
+        std::uint64_t ticket = 0;
+    };
+
+    void Run(const std::string& unit, std::uint64_t ticket) {
+        auto it = m_entries.find(unit);
+        if (it == m_entries.end() || it->second.ticket != ticket) return;
+        m_reload(unit);
+    }
+
+    std::function<void(const std::string&)> m_reload;
+    std::map<std::string, Entry> m_entries;
+    // Counts for the whole plan, so a unit that was forgotten and planned anew never matches an
+    // old callback.
+    std::uint64_t m_lastTicket = 0;
+};
+
 }  // namespace
 
 AppLovinMAXEngine::AppLovinMAXEngine(
@@ -46,7 +105,9 @@
 
 AppLovinMAXEngine::~AppLovinMAXEngine() {
     // The undo closures refer to the client's events, so they may run only while that client
-    // exists. The token is also expired when the engine was never started.
+    // exists. The token is also expired when the engine was never started. The one closure that
+    // cancels the waiting reloads may be skipped too: without the client's listeners, the reload
+    // plans are released together with m_unsubscribe.
     if (m_serviceAlive.expired()) return;
     for (auto& unsubscribe : m_unsubscribe)
         unsubscribe();
@@ -55,6 +116,24 @@
 void AppLovinMAXEngine::Subscribe() {
     Platform::AdMediationClient& s = Service();
     m_serviceAlive = s.AliveToken();
+    // Request the next ad of an auto-cached placement. The flag is read here, so a placement
+    // switched off during its wait is left alone. A delayed reload can also fall due after the
+    // client is gone; then there is nobody to ask.
+    auto reloadInterstitial = [this](const std::string& unit) {
+        if (m_serviceAlive.expired() || !IsAutocached(unit)) return;
+        RequestInterstitial(unit, true);
+    };
+    auto reloadRewarded = [this](const std::string& unit) {
+        if (m_serviceAlive.expired() || !IsAutocached(unit)) return;
+        RequestRewardedAd(unit, true);
+    };
+    auto interstitialPlan = std::make_shared<ReloadPlan>(reloadInterstitial);
+    auto rewardedPlan = std::make_shared<ReloadPlan>(reloadRewarded);
+    // The reloads capture this, so the destructor has to cancel the waiting ones as well.
+    m_unsubscribe.push_back([interstitialPlan, rewardedPlan] {
+        interstitialPlan->CancelAll();
+        rewardedPlan->CancelAll();
+    });
     // Subscribes and records the matching undo in one step. The listeners capture this, so the
     // destructor has to be able to remove each of them.
     auto keep = [this](auto& event, auto fn) {
@@ -67,25 +146,44 @@
         m_events.OnBannerAdFailedToLoad.Raise(ErrorText(code));
     });
     keep(s.OnBannerClicked, [this](const std::string&) { m_events.OnBannerAdOpening.Raise(); });
-    keep(s.OnInterstitialLoaded,
-         [this](const std::string&) { m_events.OnInterstitialAdLoaded.Raise(); });
-    keep(s.OnInterstitialLoadFailed, [this](const std::string&, int code) {
+    keep(s.OnInterstitialLoaded, [this, interstitialPlan](const std::string& unit) {
+        interstitialPlan->Forget(unit);
+        m_events.OnInterstitialAdLoaded.Raise();
+    });
+    // As after a close, the flag is read once the event is raised, so a listener can still switch
+    // auto-caching off and prevent the retry.
+    keep(s.OnInterstitialLoadFailed, [this, interstitialPlan](const std::string& unit, int code) {
         m_events.OnInterstitialAdFailedToLoad.Raise(ErrorText(code));
+        if (IsAutocached(unit))
+            interstitialPlan->Schedule(unit);
+        else
+            interstitialPlan->Forget(unit);
     });
     keep(s.OnInterstitialDisplayed,
          [this](const std::string&) { m_events.OnInterstitialAdOpening.Raise(); });
     // The flag is read after the close event is raised, so a listener that requests the placement
     // with autocache false prevents the reload.
-    keep(s.OnInterstitialHidden, [this](const std::string& unit) {
+    keep(s.OnInterstitialHidden, [this, reloadInterstitial](const std::string& unit) {
         m_events.OnInterstitialAdClosed.Raise();
-        if (IsAutocached(unit)) RequestInterstitial(unit, true);
-    });
-    keep(s.OnRewardedLoaded, [this](const std::string&) { m_events.OnRewardedAdLoaded.Raise(); });
-    keep(s.OnRewardedLoadFailed, [this](const std::string&, int code) {
+        reloadInterstitial(unit);
+    });
+    // The facade has no event for this failure; the placement only gets its next ad.
+    keep(s.OnInterstitialDisplayFailed,
+         [reloadInterstitial](const std::string& unit, int) { reloadInterstitial(unit); });
+    keep(s.OnRewardedLoaded, [this, rewardedPlan](const std::string& unit) {
+        rewardedPlan->Forget(unit);
+        m_events.OnRewardedAdLoaded.Raise();
+    });
+    keep(s.OnRewardedLoadFailed, [this, rewardedPlan](const std::string& unit, int code) {
         m_events.OnRewardedAdFailedToLoad.Raise(ErrorText(code));
-    });
-    keep(s.OnRewardedDisplayFailed, [this](const std::string&, int code) {
+        if (IsAutocached(unit))
+            rewardedPlan->Schedule(unit);
+        else
+            rewardedPlan->Forget(unit);
+    });
+    keep(s.OnRewardedDisplayFailed, [this, reloadRewarded](const std::string& unit, int code) {
         m_events.OnRewardedAdFailedToShow.Raise(ErrorText(code));
+        reloadRewarded(unit);
     });
     keep(s.OnRewardedDisplayed,
          [this](const std::string&) { m_events.OnRewardedAdOpening.Raise(); });
@@ -95,9 +193,9 @@
          [this](const std::string&, const std::string& label, int amount) {
              m_events.OnRewardedAdUserRewarded.Raise(Reward(static_cast<double>(amount), label));
          });
-    keep(s.OnRewardedHidden, [this](const std::string& unit) {
+    keep(s.OnRewardedHidden, [this, reloadRewarded](const std::string& unit) {
         m_events.OnRewardedAdClosed.Raise();
-        if (IsAutocached(unit)) RequestRewardedAd(unit, true);
+        reloadRewarded(unit);
     });
 }
 
@@ -179,7 +277,8 @@
 void AppLovinMAXEngine::RequestInterstitial(const std::string& placementID, bool autocache,
                                             const Keywords*) {
     // Recorded before the ready check, so a request can switch auto-caching on or off even when
-    // nothing needs loading.
+    // nothing needs loading. A reload that waits after a failed load reads the same record when it
+    // falls due, so switching off stops it too.
     if (autocache)
         _autocachedPlacementIDs.insert(placementID);
     else
@@ -200,6 +299,7 @@
 
 void AppLovinMAXEngine::RequestRewardedAd(const std::string& placementID, bool autocache,
                                           const Keywords*) {
+    // Recorded first, for the same reasons as in RequestInterstitial.
     if (autocache)
         _autocachedPlacementIDs.insert(placementID);
     else
